When a multi-valued property of a fixed-size type is read, the choice of which model list its values belong in is written out twice, once while collecting them and once when storing the result. The two can drift apart, and a type added to only one would lose its values silently. State that choice in one place, with decoded results and dropped types unchanged.

For a multi-valued property of a fixed-size type, readValue declares three vectors, ints, longs and guids, although at most one of them is ever filled. Inside the loop, a chain of comparisons on base picks the vector each value goes into. After the loop, a second chain repeats the same comparisons to pick the vector that moves into p.value. The two chains agree today, but nothing ties them together. If a type were added to the second chain only, the property would be stored with an empty list. If it were added to the first chain only, its values would be collected and then thrown away by the final return false.

I want a single switch on base in which each case both converts the values and assigns p.value. What the cases share is walking over slots of width bytes, so that goes into a small template, mapSlots, which takes the element type and a conversion for one slot. A conversion is needed because the cases differ in more than type: Int16 is loaded as two bytes and widened to std::int32_t, while a GUID is copied into a Bytes. Keeping the loop and naming the comparisons with booleans would shorten the conditions, but it would still leave three vectors and two decisions.

The values can then be taken from the cursor in one call for n * width bytes, before the switch. That keeps the present rule that the bytes are consumed whatever the type, because the default case returns false only after the take. It does rely on n having been checked against the bytes left, which the cursor's count probably does where n is read. Otherwise a list that is too long would fail at its first value instead of at the value that runs out.

Take base equal to kPtInt16, n equal to 2, width equal to 4 and the bytes 05 00 00 00 FE FF 00 00. The present loop loads two bytes from each slot, pushes 5 and -2 into ints and moves that vector into p.value. The new case maps the same two slots to a std::vector<std::int32_t> holding 5 and -2. With two kPtFloat values of four bytes each, the present loop consumes eight bytes, matches no branch and ends in return false. The new code takes the same eight bytes and returns false from the default case. An n of 0 still stores an empty list for a supported type, since mapSlots does not enter its loop on an empty span.

Tests should pin down the Int16 widening with a negative value, one list each for Int32, a 64-bit type and GUIDs, and an empty list. The most useful one puts a multi-valued float list ahead of another property and expects that second property to be read correctly, because that shows the dropped values are still consumed. The type left in p.type is not touched by this work.

@@ -193,6 +193,14 @@
   }
 }
 
+// What `convert` makes of each `width`-byte slot in `slots`, in order; `width` is not 0.
+template <class T, class Convert>
+std::vector<T> mapSlots(ByteView slots, std::size_t width, Convert convert) {
+  std::vector<T> out;
+  for (std::size_t at = 0; at < slots.size(); at += width) out.push_back(convert(slots.subspan(at, width)));
+  return out;
+}
+
 // Reads the value part of one property into `p`; returns false when the model has no place
 // for its type (the bytes are consumed all the same).
 bool readValue(Cursor& c, Property& p, std::uint32_t codePage) {
@@ -213,22 +221,18 @@
       p.value = std::move(*v);
       return true;
     }
-    std::vector<std::int32_t> ints;
-    std::vector<std::int64_t> longs;
-    std::vector<Bytes> guids;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      const auto b = c.take(width, "property value");
-      // Every value is taken from the cursor whatever its type, so the stream stays in step even
-      // when the list is dropped below; Int16 widens into the Int32 list.
-      if (base == kPtInt16) ints.push_back(load<std::int16_t>(b.data()));
-      else if (base == kPtInt32) ints.push_back(load<std::int32_t>(b.data()));
-      else if (base == kPtInt64 || base == kPtCurrency || base == kPtSysTime) longs.push_back(load<std::int64_t>(b.data()));
-      else if (base == kPtGuid) guids.emplace_back(b.begin(), b.end());
-    }
-    if (base == kPtInt16 || base == kPtInt32) p.value = std::move(ints);
-    else if (base == kPtInt64 || base == kPtCurrency || base == kPtSysTime) p.value = std::move(longs);
-    else if (base == kPtGuid) p.value = std::move(guids);
-    else return false;  // multi-valued floats, doubles, booleans, errors: no model type
+    // The whole list is taken from the cursor whatever its type, so the stream stays in step even
+    // when the list is dropped below; Int16 widens into the Int32 list.
+    const auto slots = c.take(n * width, "property value");
+    switch (base) {
+      case kPtInt16: p.value = mapSlots<std::int32_t>(slots, width, [](ByteView b) { return load<std::int16_t>(b.data()); }); break;
+      case kPtInt32: p.value = mapSlots<std::int32_t>(slots, width, [](ByteView b) { return load<std::int32_t>(b.data()); }); break;
+      case kPtInt64: case kPtCurrency: case kPtSysTime:
+        p.value = mapSlots<std::int64_t>(slots, width, [](ByteView b) { return load<std::int64_t>(b.data()); });
+        break;
+      case kPtGuid: p.value = mapSlots<Bytes>(slots, width, [](ByteView b) { return Bytes(b.begin(), b.end()); }); break;
+      default: return false;  // multi-valued floats, doubles, booleans, errors: no model type
+    }
     return true;
   }
   // Strings, binaries and objects: a count (one for a single value), then each value sized and
